A program started with a command file runs in whatever folder the calling process currently has, so its relative paths depend on the caller and it keeps that folder in use. When its path begins with a drive and backslash, it should start in its own folder, unless that folder is too long to be a current directory.

StartWithCommandFile passes nullptr as the current directory argument of CreateProcessW, so the new program inherits the current directory of the calling process. The header calls the target a sibling program of the package, and the callers are the ink monitor and ink order code, so the inherited folder probably has nothing to do with the package. Nobody waits for the started process, so it can hold that folder in use long after the caller has moved on.

The program path already contains the folder we want, so I derive it there and leave the signature alone; both callers then get the behaviour without any adjustment. Calling SetCurrentDirectoryW around the start would also work, but it changes state for the whole calling process and could disturb its other threads. The CreateProcessW argument affects the new process only.

With the caller in D:\Photos and the program C:\Pkg\K_VORD1.EXE, the present call starts it in D:\Photos, while the new call passes C:\Pkg\. I keep the trailing backslash because C:\a.exe must give the root C:\, whereas a bare C: means the current directory on that drive. A relative path such as tools\a.exe gives an empty folder, and so does a network path; both still pass nullptr and inherit as today. Windows limits a current directory to MAX_PATH - 2 characters, so a longer folder also falls back to nullptr, because passing it could make a working start fail.

The command file path must not be relative, since the new program would resolve it against a different folder; it comes from the system temporary folder, so it is probably absolute. Whether any option text contains relative paths still has to be checked. A test should start a small program that records its current directory, from a caller in another folder, and expect the program's own folder. A missing program must still return 0.

@@ -18,6 +18,17 @@
 // A quote would end the quoted argument early and let the rest be read as further arguments.
 bool HasQuoteOrBreak(const std::wstring& text) {
     return text.find_first_of(L"\"\r\n") != std::wstring::npos;
+}
+
+// The folder to start the program in, for a path that begins with a drive and a backslash; empty
+// for other paths and for a folder too long to be a current directory.
+std::wstring ProgramFolder(const std::wstring& programPath) {
+    if (programPath.find(L":\\") != 1) return {};
+    // The trailing separator stays: "C:\" is the root, "C:" the current directory of the drive.
+    const std::wstring folder = programPath.substr(0, programPath.find_last_of(L"\\/") + 1);
+    // Windows takes at most MAX_PATH - 2 characters here.
+    if (folder.size() > MAX_PATH - 2) return {};
+    return folder;
 }
 
 }  // namespace
@@ -74,9 +85,12 @@
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
+    // Inheriting the caller's current directory would keep that folder in use, so it is only the
+    // fallback.
+    const std::wstring folder = ProgramFolder(programPath);
     // CreateProcessW may modify the command line, hence the writable buffer.
     if (!CreateProcessW(programPath.c_str(), cmdLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &si, &pi)) {
+                        folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
         trace.Write(L"CreateProcess failed : %lu\n", GetLastError());
         DeleteFileW(filePath.c_str());
         return 0;
